The fast sample-size and frequency stages spend extended-precision additions and divisions on alleles a population lacks, although a zero count contributes nothing to N and usually stays zero as a frequency. Spare that work on sparse tables, with results and failures bit for bit the same.

In FastComputeSampleSizes, the interleaved loop adds row[p] to data.N[p] through Extended and Store whatever its value, and then tests row[p] == 0 to lower data.NAll[p]. In FastCountsToFrequencies, every cell goes through Divide and Store, and an extended division is among the slower operations on the hardware. Tables with many alleles usually hold many zeros, because most populations lack most rare alleles, so much of this arithmetic probably reproduces a value that is already stored.

For the sums, the existing zero test can simply choose between the two updates: a zero count lowers NAll, and any other count is added to N. With counts 2.5, 0 and 1.5, N currently goes through 2.5, 2.5 and 4. With the branch it goes from 2.5 straight to 4, and NAll still drops by one. The remaining additions keep their allele order, so rounding is unchanged, and adding zero to a finite sum cannot overflow, so no failure is lost. The comment that says N takes the same additions has to mention this exception.

The division needs more care because of signed zeros. A count of 0 in a population with N equal to 4 gives 0 / 4, which is the zero already in the cell, and a negative zero over 4 likewise stays negative. With N equal to -3, however, 0 / -3 is a negative zero, so leaving the cell alone would change a bit. I therefore skip the division only when row[p] is zero and data.N[p] is positive. A size of 0 never meets that condition, because the check ahead of the loop hands the whole table to CountsToFrequencies, where it still reaches Divide and its failure. A test on row[p] alone would be shorter but would break the bit-for-bit promise on tables with negative counts.

I leave the literal loops alone, since they serve as the step-by-step reference. A test should compare both engines on a sparse table with fractional counts, because whole counts probably take a separate integer route for the sizes. It should also include a population whose size is negative and which has a zero count, and compare the sign bit of that frequency, since an ordinary equality check treats both zeros as equal.

@@ -95,8 +95,9 @@
 }
 
 // Each population's N and NAll take the same additions in the same allele
-// order, only populations are interleaved; the one failure of those sums,
-// an overflow, is the same wherever it happens. Tot is one running sum in
+// order, except that a count of 0, which would leave N as it is, is not
+// added to it; only populations are interleaved. The one failure of those
+// sums, an overflow, is the same wherever it happens. Tot is one running sum in
 // population order whose every partial sum must stay in the 32-bit range:
 // when the magnitudes of the rounded counts add up to no more than that
 // range, no partial sum in any order can leave it, so their sum is Tot;
@@ -111,8 +112,11 @@
     for (int32_t a = 1; a <= nbAll; ++a) {
       const double* row = data.Counts[a];
       for (int64_t p = begin; p < end; ++p) {
-        data.N[p] = Store(Extended{data.N[p]} + row[p]);
-        if (row[p] == 0) data.NAll[p] = Store(Extended{data.NAll[p]} - 1);
+        if (row[p] == 0) {
+          data.NAll[p] = Store(Extended{data.NAll[p]} - 1);
+        } else {
+          data.N[p] = Store(Extended{data.N[p]} + row[p]);
+        }
       }
     }
   });
@@ -170,7 +174,12 @@
   ParallelFor(1, int64_t{data.NbAll} + 1, kAllelesPerBlock, [&](int64_t begin, int64_t end) {
     for (int64_t a = begin; a < end; ++a) {
       double* row = data.Counts[a];
-      for (int32_t p = 1; p <= data.NbPop; ++p) row[p] = Store(Divide(row[p], data.N[p]));
+      for (int32_t p = 1; p <= data.NbPop; ++p) {
+        // A zero over a positive size is the same zero, sign included, and
+        // stays as it is; over a negative size its sign changes.
+        if (row[p] == 0 && data.N[p] > 0) continue;
+        row[p] = Store(Divide(row[p], data.N[p]));
+      }
     }
   });
 }
